The tosser configuration tests let some broken areas through. If a linked area loses one of its files, the nightly test does not say so itself. The passthrough test believes the program's report without looking at the area it names or at the others. The thread check accepts a message listed twice and a UID of 0, and it reads past the end when a dump line is short or a message number is missing. These cases should end in a clear, labelled test failure, so that a green run really means that the named areas are linked and the rest untouched.

The purpose of these tests is to show that the tossed areas get linked and that everything else in the folder stays as it is. Three pieces of checking logic fall short of that: the parsing and comparison in expect_thread_linked, the loops over the snapshots at the end of the nightly test, and the passthrough loop, which compares only the exit code and the two output streams.

I start with expect_thread_linked. It collects the numbers before the first tab of each dump line into links[number], and its only guard on them is that links has three entries. After that it indexes links[1], links[2] and links[3] at positions 0, 1 and 2. Three entries do not mean that the keys are 1, 2 and 3, nor that each vector holds three values.

Take a dump with the messages 1, 2 and 4. The size is 3, so the guard passes, and then links[3] creates an empty vector whose element 0 is read. That is undefined behaviour in the test itself: it may crash, or it may compare garbage. A line that says only "3 3" before the tab has the same effect, because links[3] then holds the single value 3 and positions 1 and 2 do not exist. With the guard I want, both inputs stop at an ASSERT that names the area and the message.

The second weakness is the append. Suppose the lines begin with "1 1 0 2", "2 2 1 3", "3 3 2 0" and then "3 4 2 0". Today links[3] becomes 3, 2, 0, 4, 2, 0, the map still has three entries, and the comparisons look only at the first three values, so a fourth message goes unnoticed. If each line's values go into a vector of their own and that vector is placed with emplace, the second insertion for number 3 returns false and the test reports that the message is listed twice.

I keep one detail of the present parsing: a line that yields no values after its number does not make an entry. The code ignores such a line today, and I do not want to start failing on something that is not a message. If a real message line were cut down to its number, its entry would be missing, and the guard on the count or the one on the values would catch that anyway.

The third weakness is the value 0. In the comparisons, 0 stands for "no link": message 1 must have reply-to 0 and message 3 must have first reply 0. If a dump gave 0 for all UIDs and all links, each comparison would be 0 against 0 and the area would count as linked. Requiring a nonzero UID for each of the three messages closes that. It should hold for the present program, because the report counts two linked messages and a link with the value 0 would be none.

The nightly test has a different hole. Its first loop skips any name in linked_files, because those bytes are expected to change. The skip also covers existence, however. If echo/bbsecho.sqi vanished during the run, the loop would not mention it, and only the dump of the area might stumble over the loss. Permission to change is not permission to disappear, so the check has to treat the two separately.

The passthrough test needs the same comparison, so I prefer one helper, expect_only_changes, to a second copy of the loops. It takes the two snapshots and three sets: names that must be gone, names whose bytes may differ, and names that may be new. For the vanished echo/bbsecho.sqi it finds no entry in after and fails with "echo/bbsecho.sqi is gone". A file outside the sets must still be there with identical bytes, and new names are still compared in lower case, as they are today.

I considered giving the helper a rule such as "anything that starts with the area's path" for new files. That would be shorter to call, but it would loosen the nightly test, which names its permitted new files exactly. Explicit sets keep that strictness, and the nightly sets can be passed on as they stand.

In the passthrough loop, a successful case now proves only that the program claims to have linked PASSTHRU. A build that printed the right line and wrote nothing, or wrote into another area, would pass. I therefore want the successful cases to run expect_thread_linked on echo/pass, and each case to compare a snapshot from before the run with one from after it. That PASSTHRU is defined at echo/pass is probably so, judging by the names, but it should be checked against the tosser's configuration.

The failing cases expect only the title on standard output, so no area was reported as linked and no file of an area should differ. There the sets of changed and new files are empty. For a successful case, only echo/pass.sqd and echo/pass.sqi may change, and only the .zvk and .zvi files beside them may appear. Those are the same two kinds of new file that the nightly test allows for its Squish areas.

One file needs care, namely the toss log. One failing case names it with -f, and nothing in this test states what becomes of the log when the run ends in an error. I do not want to settle that by accident, so echotoss.log is taken out of both snapshots before the comparison. The nightly test remains the place that demands its removal.

The order inside the loop matters a little. The second snapshot should be taken straight after the program has run and before zvarea opens the area for the dump, so that a difference can be blamed on zarvik alone. The failures also need a label. The helpers do not know the options of the current case, so a SCOPED_TRACE with joined(c.options) at the top of the loop body serves all checks, and the separate labels on the three comparisons become redundant.

I do not demand that the bytes of a linked base differ from before. That would depend on what the thread fixture puts into the areas at the start, which still has to be checked, and the links in the dump are the better evidence anyway. What the tests should pin down is therefore this: three distinct, complete messages with real UIDs, the right links between them, no lost file in a linked area, and no touched file in any other area.

@@ -60,6 +60,31 @@
   return files;
 }
 
+// Compares two snapshots: the files in removed must be gone, those in changed
+// may have other bytes but must still be there, and all others must be as they
+// were. New files must be in added, which has their names in lower case.
+void expect_only_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after,
+                         const std::set<std::string>& removed,
+                         const std::set<std::string>& changed,
+                         const std::set<std::string>& added) {
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (removed.count(name)) {
+      EXPECT_TRUE(found == after.end()) << name << " is still there";
+    } else if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else if (!changed.count(name)) {
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) {
+      EXPECT_TRUE(added.count(lower(entry.first)) != 0) << entry.first << " is new";
+    }
+  }
+}
+
 // The summary's seconds vary.
 std::string normalised(const std::string& out) {
   static const std::regex seconds(" linked in \\d+ seconds? \\(\\d+\\.\\d msgs/sec\\)");
@@ -74,16 +99,29 @@
 // Message 2 answers 1 and 3 answers 2: uid, reply-to and first reply of each.
 void expect_thread_linked(const std::string& dir, const std::string& area) {
   ProgramRun dump = run_zvarea("dump " + area, dir);
-  ASSERT_EQ(0, dump.code);
+  ASSERT_EQ(0, dump.code) << area << ": " << dump.err;
   std::map<int, std::vector<unsigned>> links;
   std::istringstream lines(dump.out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line.substr(0, line.find('\t')));
-    int number;
+    int number = 0;
     fields >> number;
-    for (unsigned value; fields >> value;) links[number].push_back(value);
+    std::vector<unsigned> values;
+    for (unsigned value; fields >> value;) values.push_back(value);
+    // A number met again is one message too many, not more links of the first.
+    if (!values.empty()) {
+      EXPECT_TRUE(links.emplace(number, values).second)
+          << area << ": message " << number << " is listed twice";
+    }
   }
   ASSERT_EQ(3u, links.size()) << area;
+  // The values are read by position below, so each message must have all three;
+  // and as 0 stands for no link, a UID of 0 would make unlinked messages pass.
+  for (int message = 1; message <= 3; ++message) {
+    ASSERT_LE(3u, links[message].size())
+        << area << ": message " << message << " is missing or cut short";
+    EXPECT_NE(0u, links[message][0]) << area << ": message " << message << " has no UID";
+  }
   EXPECT_EQ((std::vector<unsigned>{0, links[2][0]}),
             (std::vector<unsigned>{links[1][1], links[1][2]}))
       << area;
@@ -113,8 +151,9 @@
     expect_thread_linked(dir, area);
   EXPECT_EQ("BBS.ECHO\r\nMSGECHO\r\nFIDOTEST\r\n", read_file(dir + "/Linked.Lst"));
 
-  // The log is gone; every other file is as it was, and new files belong to
-  // the linked areas only.
+  // The log is gone; the linked areas still have all their files, and every
+  // other file is as it was. New are only the list of the linked areas and
+  // files that belong to these areas.
   std::map<std::string, std::string> after = snapshot(dir);
   const std::set<std::string> linked_files = {
       "echo/bbsecho.sqd", "echo/bbsecho.sqi", "echo/fidotest.sqd", "echo/fidotest.sqi",
@@ -122,18 +161,7 @@
   const std::set<std::string> new_files = {
       "echo/bbsecho.zvk", "echo/fidotest.zvk", "echo/msgecho/zarvik",        "linked.lst",
       "echo/bbsecho.zvi", "echo/fidotest.zvi", "echo/msgecho/zarvik.zvi"};
-  for (const auto& [name, bytes] : before) {
-    if (name == "echotoss.log") {
-      EXPECT_EQ(0u, after.count(name));
-    } else if (!linked_files.count(name)) {
-      EXPECT_TRUE(after.count(name) && after[name] == bytes) << name;
-    }
-  }
-  for (const auto& [name, bytes] : after) {
-    if (!before.count(name)) {
-      EXPECT_TRUE(new_files.count(lower(name))) << name;
-    }
-  }
+  expect_only_changes(before, after, {"echotoss.log"}, linked_files, new_files);
 }
 
 TEST(TosserConfiguration, PassthroughAreasOnlyWithLinkPassthroughFirst) {
@@ -150,16 +178,31 @@
       // The toss log loads the definitions before -pt is met.
       {{"-fEchoToss.Log", "-pt"}, 5, "Unrecognised area \"PASSTHRU\"\n"},
   };
+  // What a run that links the area may touch; a failed run touches no area.
+  const std::set<std::string> linked_files = {"echo/pass.sqd", "echo/pass.sqi"};
+  const std::set<std::string> new_files = {"echo/pass.zvk", "echo/pass.zvi"};
+  const std::set<std::string> none;
   for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.options));
     std::string dir = make_tosser_folder();
+    std::map<std::string, std::string> before = snapshot(dir);
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(), {"-cSQUISH.CFG", "PASSTHRU"});
     ProgramRun run = run_zarvik(arguments, dir, "-u");
-    EXPECT_EQ(c.code, run.code) << joined(c.options);
+    // Taken before zvarea opens the area, to see the work of zarvik alone.
+    std::map<std::string, std::string> after = snapshot(dir);
+    EXPECT_EQ(c.code, run.code);
     // The error on standard error, the results on standard output.
     bool failed = c.code != 0;
-    EXPECT_EQ(kZarvikTitle + (failed ? "" : c.report), normalised(run.out)) << joined(c.options);
-    EXPECT_EQ(failed ? c.report : "", run.err) << joined(c.options);
+    EXPECT_EQ(kZarvikTitle + (failed ? "" : c.report), normalised(run.out));
+    EXPECT_EQ(failed ? c.report : "", run.err);
+    // The report is true of the area itself, and the other areas are left alone.
+    if (!failed) expect_thread_linked(dir, "echo/pass");
+    // What becomes of the toss log is for the nightly run's test to say.
+    before.erase("echotoss.log");
+    after.erase("echotoss.log");
+    expect_only_changes(before, after, none, failed ? none : linked_files,
+                        failed ? none : new_files);
   }
 }
 
